In battle set-up, an enemy is built by passing a half-filled Fighter through several helpers that only work when called in the right order. If one runs too early, it silently reads the wrong table or the wrong slot. The festival reward depends on order in the same way, since points go to whichever reward is last in the list. Please restructure how enemies and waves are built so that these ordering traps are gone and each enemy source is easy to follow. Battles must come out exactly as today: same stats, names, skills, rewards and sequence of random draws.

An enemy currently starts as an empty Fighter in enemy_fighter and is completed by other functions that both read and write it. fill_zorlet_enemy, fill_monster_enemy and fill_online_rival expect kind, stage, version and level to be in place already. fill_table_percentages expects the monster flag, which only fill_monster_enemy sets. The comments admit these dependencies, but nothing in the function signatures enforces them.

The percentages show how quietly this can go wrong. Take a monster whose kind is 1. Today fill_table_percentages runs after fill_monster_enemy, sees monster as true and reads lck, avd and dex from the monster table. If someone moved that call above the branch, monster would still be false and the same number 1 would be used as a Zorlet kind. The battle would still start, only with another creature's percentages.

reset_menu_memory has the same weakness on a smaller scale. It copies f.slot into last_team_target, so the slot has to be assigned before the call. For an enemy in slot 3 the present order gives last_team_target 3, while calling it before the assignment would give the default slot 0. Both team_fighter and enemy_fighter have to remember this, and both repeat the assignments of side, slot and enabled.

The third case is in setup_wave. It pushes a festival entry before the loop and then adds each rival's points to s.rewards.back(). That is only correct as long as nothing inside the loop pushes another reward, and again a comment is the only protection.

My answer is to separate three questions that are mixed today: who the enemy is, what the tables and rolls give it, and how that becomes a Fighter. EnemyEntry answers the first, EnemyData the second, and enemy_fighter copies both into a slot. The data functions take a const EnemyEntry and return a complete value, so no function relies on a partly written Fighter any more.

I consider keeping the fill functions and just moving the monster flag and the percentages to the top of enemy_fighter. That would be shorter, but every helper would still accept a Fighter in any state, and the next field that is read too early would bring the problem back. A class hierarchy for the enemy sources would go too far the other way: there are two tables and one variant with its own stats, and plain structs in the unnamed namespace are enough.

The online rival is the variant that needs care. It takes its type, experience factor and percentages from the kind table, but its name, stats, Basic attack kind and skills from the RivalMember. I represent it with a member pointer in EnemyEntry, which is null for all other enemies. An offline rescuer leaves it null, because only its kind, stage, version and level come from the rival entry and its stats are rolled. The pointer refers into s.rivals, which setup_wave does not change, and the entry lives only for one pass of the loop.

The random draws are the real constraint on this rewrite. zorletkind_get_basicattack is not a plain lookup: it makes one draw of the rules generator. roll_enemy_stats then makes one draw per stat for six stats, and four more when the weak first floor applies. So a Zorlet enemy costs 7 draws, or 11 on the weak floor, with the Basic attack kind first. zorlet_enemy_data keeps these as two separate statements in that order, with a comment that explains why.

For the same reason the member case has to return before the Basic attack roll. An online rival makes no draw today, and if zorlet_enemy_data rolled the kind first and then overwrote it, the final fighter would look right while every later roll of the battle shifted by one. A monster reads its Basic attack kind from its table without a draw, so it keeps its 6 draws, or 10 on the weak floor.

The weak floor setting moves into the entry as well. Today s.weak_first_floor is passed for enemies of the hand-over and a literal false for an offline rescuer. EnemyEntry::weak defaults to false, and enemy_entry copies the flag only in the hand-over branch, so the distinction remains. The crystal flag and the test for startup::kEnemyMonster are also carried over in that branch alone.

The festival reward becomes a step of its own, add_festival_reward, which runs once the wave's fighters exist and pushes a finished entry. One detail is easy to lose here: the present initialiser {kRewardFestivalPoints, 0, 1, 0} starts the amount at 1 and not at 0, because the amount is the third field of HandoverReward. With two rivals of level 10 and level 1, festival_points gives 11 and 2. The present code goes from 1 to 12 and then to 14, and the new sum starts at 1 and also ends at 14. The entry still goes to the end of the list, and each wave still gets its own.

enemy_fighter also marks wild Zorlets as seen, which is a surprising side effect for a function that builds a value. I move that call into the setup_wave loop, right after the fighter is stored. It still happens per enemy and only for kBattleWildMonster when the enemy is not a monster, so a Zorlet of a later wave is still marked only when its wave comes in. After this, enemy_fighter no longer needs the battle state at all.

Team members need only a small change. fresh_fighter sets side, slot, enabled and the menu memory together, with last_team_target taken from the slot parameter, so the order no longer matters. team_fighter keeps reading its three percentages from the kind table, and I only correct the comment there that names fill_table_percentages. The signatures of setup_wave and battle_setup stay as they are, so the battle flow, which calls setup_wave for later waves, is not affected.

Tests should pin down equality with a fixed seed rather than the new structs. The most useful check compares the rules generator's draws() before and after a wave: 0 for an online rival, 7 for a wild Zorlet past the first floor and 6 for a monster there. Next to that I would check a monster's lck, avd and dex against the monster table, last_team_target against the slot for both sides, and the festival amount of 14 for levels 10 and 1. A two-wave online battle during a festival should end with two separate festival entries after the hand-over's rewards.

@@ -5,6 +5,10 @@
  * swaps in the next ones. The fighters vector holds the team first and the current wave behind it,
  * and a fighter's slot equals its index there. wave_start counts the enemies already brought in,
  * over the whole battle.
+ *
+ * An enemy is made in three steps, each from the finished result of the one before: enemy_entry
+ * says who it is, zorlet_enemy_data or monster_enemy_data what the tables, the rolls or the rival
+ * give it, and enemy_fighter puts both into a slot.
  */
 #include "battle/battle_setup.h"
 
@@ -47,24 +51,26 @@
   return {id, skill_get_AP(v), skill_get_target(v), skill_action_params(v)};
 }
 
-// Menu memory of a fresh slot.
-void reset_menu_memory(Fighter& f, bool team) {
+// A fighter that has its place and the menu memory of a fresh slot, and nothing else yet.
+Fighter fresh_fighter(int side, int slot) {
+  const bool team = side == kSideTeam;
+  Fighter f;
+  f.side = side;
+  f.slot = slot;
+  f.enabled = true;
   f.last_page = team ? 0 : -1;
   f.last_choice = -1;
   f.last_enemy_target = -1;
-  // Reads the slot, so it must be set before this function is called; by default a fighter's team
-  // target is itself.
-  f.last_team_target = f.slot;
+  // By default a fighter's team target is itself.
+  f.last_team_target = slot;
   f.last_skill = 0;
   f.last_item = team ? -1 : 0;
+  return f;
 }
 
 Fighter team_fighter(int id, int slot) {
   using creatures::zorlet_get_stat;
-  Fighter f;
-  f.side = kSideTeam;
-  f.slot = slot;
-  f.enabled = true;
+  Fighter f = fresh_fighter(kSideTeam, slot);
   f.zorlet_id = id;
   f.kind = creatures::zorlet_get_kind(id);
   f.stage = creatures::zorlet_get_stage(id);
@@ -84,11 +90,10 @@
   f.exp = zorlet_get_stat(id, "EXP");
   f.max_exp = zorlet_get_stat(id, "maxEXP");
   // These three come from the kind table and not from the Zorlet's own record, as they do for
-  // Zorlet enemies in fill_table_percentages.
+  // Zorlet enemies in zorlet_enemy_data.
   f.lck = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "lck");
   f.avd = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "avd");
   f.dex = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "dex");
-  reset_menu_memory(f, true);
   const int equipped = creatures::zorlet_get_equiped_skills(id);
   // An equipped entry is an index into the Zorlet's skills, so it takes two lookups to reach the
   // skill id.
@@ -120,87 +125,86 @@
   return {gathered.rbegin(), gathered.rbegin() + take};
 }
 
-void apply_stats(Fighter& f, const EnemyStats& st) {
-  // Enemies enter with full HP and AP, unlike team members, who bring their current values.
-  f.hp = f.max_hp = st.max_hp;
-  f.ap = f.max_ap = st.max_ap;
-  f.str = st.str;
-  f.psy = st.psy;
-  f.def = st.def;
-  f.agi = st.agi;
-}
+// Who an enemy is, before anything is looked up or rolled for it.
+struct EnemyEntry {
+  // A monster of the monster table (its id is `kind`), else a Zorlet kind.
+  bool monster = false;
+  bool crystal = false;
+  // Whether its stats are rolled for the weak first floor.
+  bool weak = false;
+  int kind = 0, stage = 0, version = 0, level = 1;
+  // The online rival's member, which brings its own name, stats and skills; null for every enemy
+  // made by the level formulas. It points into BattleState::rivals.
+  const RivalMember* member = nullptr;
+};
+
+// What an enemy fights with, from the tables, the rolls or the online rival.
+struct EnemyData {
+  // The bare name, as the status panel shows it.
+  std::string name;
+  int type = 0;
+  int basic_kind = kBasicPhysical;
+  double exp_factor = 0;
+  double lck = 0, avd = 0, dex = 0;
+  EnemyStats stats;
+  std::vector<int> skills;
+};
 
 std::string rival_name(const std::string& shown) {
   return frame::replace_all(frame::system_string_get("s_zorlet_rival"), "%ZORLETNAME%", shown);
 }
 
-BaseStats kind_base_stats(const Fighter& f) {
+BaseStats kind_base_stats(const EnemyEntry& e) {
   auto stat = [&](const char* name) {
-    return static_cast<double>(creatures::zorletkind_get_stat(f.kind, f.stage, f.version, name));
+    return static_cast<double>(creatures::zorletkind_get_stat(e.kind, e.stage, e.version, name));
   };
   // The values are matched by position, so their order must follow the fields of BaseStats.
   return {stat("hp"), stat("ap"), stat("str"), stat("psy"), stat("def"), stat("agi")};
 }
 
-// A Zorlet enemy made by the level formulas (every kind but the online
-// rival).
-void fill_zorlet_enemy(Fighter& f, bool weak) {
-  // Kind, stage, version and level must already be set by enemy_fighter, since the lookups and the
-  // roll below depend on them.
-  f.panel_name = creatures::zorletkind_get_name(f.kind);
-  f.name = rival_name(f.panel_name);
-  f.exp_factor = enemy_exp_factor(creatures::zorletkind_get_expfactor(f.kind, f.stage, f.version));
-  f.type = creatures::zorletkind_get_type(f.kind, f.stage, f.version);
-  f.basic_kind = creatures::zorletkind_get_basicattack(f.kind, f.version);
-  apply_stats(f, roll_enemy_stats(f.level, kind_base_stats(f), weak));
-  for (int id : kind_skills_at(f.kind, f.stage, f.version, f.level)) f.skills.push_back(fighter_skill(id));
-}
-
-void fill_monster_enemy(Fighter& f, bool weak) {
-  const plat::Value m(f.kind);
-  // This flag sends fill_table_percentages to the monster table and keeps enemy_fighter from
-  // marking the kind as a seen Zorlet.
-  f.monster = true;
-  f.name = f.panel_name = monster_get_name(m);
-  f.exp_factor = enemy_exp_factor(monster_get_expfactor(m));
-  f.type = monster_get_type(m);
-  f.basic_kind = monster_get_basicattack(m);
-  apply_stats(f, roll_enemy_stats(f.level, monster_base_stats(m), weak));
+EnemyData zorlet_enemy_data(const EnemyEntry& e) {
+  EnemyData d;
+  // These come from the kind table for every Zorlet enemy, the online rival included.
+  d.type = creatures::zorletkind_get_type(e.kind, e.stage, e.version);
+  d.exp_factor = enemy_exp_factor(creatures::zorletkind_get_expfactor(e.kind, e.stage, e.version));
+  d.lck = creatures::zorletkind_get_stat(e.kind, e.stage, e.version, "lck");
+  d.avd = creatures::zorletkind_get_stat(e.kind, e.stage, e.version, "avd");
+  d.dex = creatures::zorletkind_get_stat(e.kind, e.stage, e.version, "dex");
+  if (e.member) {
+    // The rest is the rival's own. It returns before the rolls below, so an online rival makes no
+    // draw of the rules generator.
+    const RivalMember& r = *e.member;
+    d.name = r.name;
+    d.basic_kind = r.basic_kind;
+    d.stats = {r.max_hp, r.max_ap, r.str, r.psy, r.def, r.agi};
+    d.skills = r.skills;
+    return d;
+  }
+  d.name = creatures::zorletkind_get_name(e.kind);
+  // Both of these draw from the rules generator. The Basic attack kind goes first; the other order
+  // would give a seeded battle different numbers.
+  d.basic_kind = creatures::zorletkind_get_basicattack(e.kind, e.version);
+  d.stats = roll_enemy_stats(e.level, kind_base_stats(e), e.weak);
+  d.skills = kind_skills_at(e.kind, e.stage, e.version, e.level);
+  return d;
+}
+
+EnemyData monster_enemy_data(const EnemyEntry& e) {
+  const plat::Value m(e.kind);
+  EnemyData d;
+  d.name = monster_get_name(m);
+  d.type = monster_get_type(m);
+  d.exp_factor = enemy_exp_factor(monster_get_expfactor(m));
+  d.lck = monster_get_stat(m, "lck");
+  d.avd = monster_get_stat(m, "avd");
+  d.dex = monster_get_stat(m, "dex");
+  d.basic_kind = monster_get_basicattack(m);
+  d.stats = roll_enemy_stats(e.level, monster_base_stats(m), e.weak);
   const int n = monster_get_skills(m);
   // All skills of the monster are taken, with neither the level test nor the limit that Zorlet
   // kinds get.
-  for (int j = 0; j < n; ++j) f.skills.push_back(fighter_skill(monster_get_skill_id(m, j)));
-}
-
-void fill_online_rival(Fighter& f, const RivalMember& r) {
-  f.panel_name = r.name;
-  f.name = rival_name(r.name);
-  f.exp_factor = enemy_exp_factor(creatures::zorletkind_get_expfactor(f.kind, f.stage, f.version));
-  f.type = creatures::zorletkind_get_type(f.kind, f.stage, f.version);
-  // The stats are the rival's own, with no roll; from the kind table come just the experience
-  // factor and the type.
-  f.hp = f.max_hp = r.max_hp;
-  f.ap = f.max_ap = r.max_ap;
-  f.str = r.str;
-  f.psy = r.psy;
-  f.def = r.def;
-  f.agi = r.agi;
-  f.basic_kind = r.basic_kind;
-  for (int id : r.skills) f.skills.push_back(fighter_skill(id));
-}
-
-void fill_table_percentages(Fighter& f) {
-  // Depends on the monster flag, so it has to run after the fill functions.
-  if (f.monster) {
-    const plat::Value m(f.kind);
-    f.lck = monster_get_stat(m, "lck");
-    f.avd = monster_get_stat(m, "avd");
-    f.dex = monster_get_stat(m, "dex");
-    return;
-  }
-  f.lck = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "lck");
-  f.avd = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "avd");
-  f.dex = creatures::zorletkind_get_stat(f.kind, f.stage, f.version, "dex");
+  for (int j = 0; j < n; ++j) d.skills.push_back(monster_get_skill_id(m, j));
+  return d;
 }
 
 // The festival points an online rival of that level adds.
@@ -211,43 +215,69 @@
   return std::ceil(std::max(1.0, l - 2) * 1.35 * std::max(1.0, 1 + (l - 15) / 22));
 }
 
-// `h` is the enemy's index over the whole battle, `slot` its place among the current fighters; the
-// two differ by the team size and the waves before.
-Fighter enemy_fighter(BattleState& s, int h, int slot) {
-  Fighter f;
-  f.side = kSideEnemy;
-  f.slot = slot;
-  f.enabled = true;
-  reset_menu_memory(f, false);
+// Adds the festival Reward entry of the wave that now stands behind the team, if the battle earns
+// one. Every wave gets an entry of its own: 1, plus the points of each rival in it.
+void add_festival_reward(BattleState& s) {
+  if (s.battle_kind != startup::kBattleOnlineRival || frame::state().current_dateevent < 0) return;
+  double amount = 1;
+  for (size_t i = static_cast<size_t>(s.team_count); i < s.fighters.size(); ++i)
+    amount += festival_points(s.fighters[i].level);
+  s.rewards.push_back({kRewardFestivalPoints, 0, amount, 0});
+}
+
+// `h` is the enemy's index over the whole battle, not its slot; the two differ by the team size and
+// the waves before.
+EnemyEntry enemy_entry(const BattleState& s, int h) {
+  EnemyEntry e;
   if (rival_battle(s.battle_kind)) {
     const RivalMember& r = s.rivals[static_cast<size_t>(h)];
-    f.kind = r.kind;
-    f.stage = r.stage;
-    f.version = r.version;
-    f.level = r.level;
+    e.kind = r.kind;
+    e.stage = r.stage;
+    e.version = r.version;
+    e.level = r.level;
     // An offline rescuer takes kind, stage, version and level from the rival entry, but its stats
     // are rolled by the level formulas.
-    if (s.battle_kind == startup::kBattleOnlineRival)
-      fill_online_rival(f, r);
-    else
-      fill_zorlet_enemy(f, false);
-  } else {
-    const startup::HandoverEnemy e = startup::handover_enemy(h);
-    f.kind = e.kind;
-    f.stage = e.stage;
-    f.version = e.version;
-    f.level = e.level;
-    f.crystal = e.crystal == 1;
-    if (e.type == startup::kEnemyMonster)
-      fill_monster_enemy(f, s.weak_first_floor);
-    else
-      fill_zorlet_enemy(f, s.weak_first_floor);
-  }
-  fill_table_percentages(f);
-  f.skills_max = f.stage + 2;
-  // Runs as the enemy is created, so a Zorlet of a later wave counts as seen when its wave is set
-  // up.
-  if (s.battle_kind == startup::kBattleWildMonster && !f.monster) creatures::zorldex_zorlet_set_seen(f.kind);
+    if (s.battle_kind == startup::kBattleOnlineRival) e.member = &r;
+    return e;
+  }
+  const startup::HandoverEnemy given = startup::handover_enemy(h);
+  e.monster = given.type == startup::kEnemyMonster;
+  e.crystal = given.crystal == 1;
+  e.weak = s.weak_first_floor;
+  e.kind = given.kind;
+  e.stage = given.stage;
+  e.version = given.version;
+  e.level = given.level;
+  return e;
+}
+
+Fighter enemy_fighter(const EnemyEntry& e, int slot) {
+  const EnemyData d = e.monster ? monster_enemy_data(e) : zorlet_enemy_data(e);
+  Fighter f = fresh_fighter(kSideEnemy, slot);
+  f.monster = e.monster;
+  f.crystal = e.crystal;
+  f.kind = e.kind;
+  f.stage = e.stage;
+  f.version = e.version;
+  f.level = e.level;
+  f.panel_name = d.name;
+  // A monster goes by its bare name in the battle texts too.
+  f.name = e.monster ? d.name : rival_name(d.name);
+  f.type = d.type;
+  f.basic_kind = d.basic_kind;
+  f.exp_factor = d.exp_factor;
+  // Enemies enter with full HP and AP, unlike team members, who bring their current values.
+  f.hp = f.max_hp = d.stats.max_hp;
+  f.ap = f.max_ap = d.stats.max_ap;
+  f.str = d.stats.str;
+  f.psy = d.stats.psy;
+  f.def = d.stats.def;
+  f.agi = d.stats.agi;
+  f.lck = d.lck;
+  f.avd = d.avd;
+  f.dex = d.dex;
+  for (int id : d.skills) f.skills.push_back(fighter_skill(id));
+  f.skills_max = e.stage + 2;
   return f;
 }
 
@@ -302,17 +332,16 @@
   // The last wave takes what is left: if the limit were 3, five enemies would come as 3 and then
   // 2.
   const int wave = std::min(kMaxWave, s.total_enemies - s.wave_start);
-  const bool festival_rival =
-      s.battle_kind == startup::kBattleOnlineRival && frame::state().current_dateevent >= 0;
-  // Added before the loop, which puts each rival's points on rewards.back(); another reward pushed
-  // in between would receive them instead. Every wave gets an entry of its own.
-  if (festival_rival) s.rewards.push_back({kRewardFestivalPoints, 0, 1, 0});
   // Cuts off the enemies of the wave before and leaves the team as it stands.
   s.fighters.resize(static_cast<size_t>(s.team_count));
   for (int i = 0; i < wave; ++i) {
-    s.fighters.push_back(enemy_fighter(s, s.wave_start + i, s.team_count + i));
-    if (festival_rival) s.rewards.back().amount += festival_points(s.fighters.back().level);
-  }
+    const EnemyEntry e = enemy_entry(s, s.wave_start + i);
+    s.fighters.push_back(enemy_fighter(e, s.team_count + i));
+    // Marked as the enemy comes in, so a Zorlet of a later wave counts as seen when its wave is
+    // set up.
+    if (s.battle_kind == startup::kBattleWildMonster && !e.monster) creatures::zorldex_zorlet_set_seen(e.kind);
+  }
+  add_festival_reward(s);
   // Moved on after the loop, because the loop still counts its enemy indexes from the old value.
   s.wave_start += wave;
   s.n_creatures = s.team_count + wave;
